The options test checks the link between a check box of the Análise window and the engine's option with one box alone: CBpassos is set, then the steps and final_system options are read. Two other boxes could be swapped and this test would still pass, so a user would get the wrong listing. Please cover all seven analysis options, in both directions, with failures naming the box.

The test sets CBpassos, then verifies that the host reports AnalysisOption::steps as true and AnalysisOption::final_system as false. The comment above those checks makes a general claim, that one box changes only its own option, but the checks support it for a single box and against a single other option. AnalysisOption has seven values, so list_stamps, normalise, details, pivotal_condensation and exact are not read by these lines at all.

The gap matters because a mix-up here is silent. Suppose the host read details from CBcondensar and pivotal_condensation from CBdetalhes. The present lines still pass, since steps is true and final_system is false whatever those two boxes do. With the new loop, take CBdetalhes and CBcondensar both clear and toggle CBdetalhes: the expected value for details is true, the host reports false, and the test fails with the text "CBdetalhes / CBdetalhes". The first name is the box that was toggled and the second is the box of the option that was read.

I want one table that pairs each option with its box, and a small function that reads the state of every option through the host. Both go next to focus_order, which is also a helper for these checks. The table takes the boxes from the TForm2 members rather than looking them up by object name, so a wrong object name cannot be mistaken for a wrong option. I also compare the table with TForm2::check_box, because that function is public and states the same pairing. A data-driven slot would be the other way, but it would start a Shell for each option, and the existing checks for CBpassos already sit in the place where the general case belongs. Those two checks stay as they are, since they state fixed values and do not depend on the table.

The loop must not assume how a box starts. CBpassos is already checked when the loop begins, so its toggle goes from true to false, while a clear box goes the other way. For the toggled box I therefore expect whatever isChecked() gives after the toggle, which also catches a host that reads a box inverted. For the other six options I expect the value read before the toggle. A second toggle then puts the box back, and the whole list must equal the earlier one. This exercises both directions for each box and leaves the window as the loop found it, so the checks on Form3 that follow start from the same state.

CBexato deserves a thought, because it also enables the frequency scale field Eescala. That probably concerns only whether the field can be edited and not the checked state of another box, so the same rule should hold for it. Nothing in the loop presses Aplicar, so what is pinned down is that the host reads the boxes as they stand at that moment.

@@ -73,6 +73,30 @@
     return names;
 }
 
+// An analysis option and the check box that sets it; the name goes into the failure messages.
+struct OptionBox {
+    AnalysisOption option;
+    QCheckBox* box;
+    const char* name;
+};
+
+QList<OptionBox> option_boxes(const TForm2& form2) {
+    return {{AnalysisOption::list_stamps, form2.CBestampas, "CBestampas"},
+            {AnalysisOption::normalise, form2.CBnorm, "CBnorm"},
+            {AnalysisOption::details, form2.CBdetalhes, "CBdetalhes"},
+            {AnalysisOption::steps, form2.CBpassos, "CBpassos"},
+            {AnalysisOption::pivotal_condensation, form2.CBcondensar, "CBcondensar"},
+            {AnalysisOption::final_system, form2.CBfinal, "CBfinal"},
+            {AnalysisOption::exact, form2.CBexato, "CBexato"}};
+}
+
+// What the host reads for the option of each entry of boxes, in the same order.
+QList<bool> option_states(WindowHost& host, const QList<OptionBox>& boxes) {
+    QList<bool> states;
+    for (const OptionBox& entry : boxes) states << host.checked(entry.option);
+    return states;
+}
+
 }  // namespace
 
 // Each slot starts its own Shell, so every check sees the windows as start-up leaves them.
@@ -268,6 +292,21 @@
     // only its own option.
     QVERIFY(shell.host().checked(AnalysisOption::steps));
     QVERIFY(!shell.host().checked(AnalysisOption::final_system));
+    // The same holds for every option: toggling a box changes what the host reads for its own
+    // option and for no other, and toggling it again restores them all.
+    const QList<OptionBox> boxes = option_boxes(form2);
+    for (const OptionBox& toggled : boxes) {
+        QVERIFY2(form2.check_box(toggled.option) == toggled.box, toggled.name);
+        const QList<bool> before = option_states(shell.host(), boxes);
+        toggled.box->toggle();
+        for (int i = 0; i < boxes.size(); ++i) {
+            bool expected = boxes[i].option == toggled.option ? toggled.box->isChecked() : before[i];
+            QVERIFY2(shell.host().checked(boxes[i].option) == expected,
+                     (std::string(toggled.name) + " / " + boxes[i].name).c_str());
+        }
+        toggled.box->toggle();
+        QCOMPARE(option_states(shell.host(), boxes), before);
+    }
 
     TForm3& form3 = shell.form3();
     QCOMPARE(form3.LBsel->selectionMode(), QAbstractItemView::ExtendedSelection);
